When a command line combines several requests, zelm picks one flow by a fixed order of precedence and starts it without saying which one won or what was dropped. A user learns that only after a folder has been scaffolded or a program built. Please add a `--dry-run` flag that prints the selected flow and the settings it receives to standard output, names a project build or an input file that loses to that flow, and then exits with status 0 without starting anything. The usage text should mention the flag. Without the flag, the choice of flow must stay as it is.

After parsing, `runZelm` holds a filled `DriverOptions` and decides what to do with two tests. If `opts.initMode` is set, it calls `cmdInit(opts.initDir)` and returns. Otherwise, if `opts.buildMode` is set, it calls `runProjectBuild`. When neither is set, the single-file flow runs. The order is deliberate and the comment above the function states it, but nothing in these lines tells the user which test succeeded.

This matters because the options are not mutually exclusive. `-init` sets `initMode` and `-build` sets `buildMode`, and both can be true after one parse. An input file can also be recorded while `buildMode` is true. The losing request is never mentioned in the dispatch, and the winning one may write files or start a compiler before the user notices the mistake.

Take `zelm -init app -build`. It leaves `initMode` true with `initDir` equal to `app`, and `buildMode` true with `projectDir` equal to `.`. Under the present lines the first test succeeds, `cmdInit` scaffolds `app`, and the status is 0 if it does not throw. No build takes place, and the dispatch prints nothing about that.

With `--dry-run` added at the end, the same command prints `flow: project scaffolding`, then `folder: 'app'`, then `not run: project build of '.'`. The status is again 0, but `cmdInit` is not called. The third line is the useful one, because it shows both that the build is dropped and that it would have used the current folder.

A second example is `zelm -compile main.js -o out --dry-run`. Neither mode is set, so the output starts with `flow: single-file compile`. It then reports the input as `'main.js'`, `compile` as yes, `print C++` as no and the output as `'out'`. The compiler flags follow as `''`, and both `timing` and `no inline html` are no. Without the new flag, this command still goes to `runSingleFile` exactly as it does today.

I want the description and the real dispatch to share one decision. The simplest alternative is to repeat the two tests inside the printing function, but then a later change to the precedence could leave the dry run describing the wrong flow. So I put the choice in `chooseFlow`, which returns a small enum, and let both `runZelm` and the printing function use it. It tests `initMode` first and `buildMode` second, so the order of precedence does not move.

The flag itself belongs in `ParseResult`, not in `DriverOptions`. The options structure is read by the single-file flow and the project build, and neither of them ever has to know about a dry run, because `runZelm` returns before calling them. `ParseResult` already carries what `runZelm` needs to know about how to end. The new `dryRun` member has a default value and comes last, so a return that gives only `done` and `status` remains valid.

I also considered printing the description as soon as the parser meets `--dry-run`. That would be wrong, because arguments further to the right can still change the flow or the folder. The parser therefore only records the flag and goes on, and the final return passes it out. As a result, the flag works before or after the other flags, and a parse that ends with `done` set still returns its own status before the dry run is considered.

The `--` separator needs no special handling. Everything after it is pushed to `opts.runArgs` and the loop then ends, so a `--dry-run` written there still belongs to the started program. In a dry run of a build or a single-file compile, each of these arguments gets its own `program argument` line. That keeps the boundary between two arguments visible even when one of them contains spaces.

The settings have to match what each flow really receives. Scaffolding is called with `initDir` alone, so its description lists only the folder. The other two flows receive the whole options structure, so they share the lines for output, compiler flags, timing, inline HTML and program arguments. For a single file, `print C++` is reported as yes whenever `compile` is false, since the options header documents that `printC` is forced on in that case.

Text values are printed in single quotes. An omitted `-o` leaves `opts.output` empty, and `output: ''` shows that plainly, whereas a bare label could look like a printing fault. I do not escape quotes inside a value, because the text is meant for a person to read and holds one value per line. It goes to standard output, since it is the result the user asked for and not a diagnostic.

The dry run describes the parsed options and checks nothing else. It opens no file and looks for no folder, so a missing input file is not detected. `zelm --dry-run` on its own reports the single-file flow with an empty input and returns 0, although a real run without an input would probably fail. I accept that, because checking here would duplicate work that belongs to the flows, and the function comment says so.

Several texts need to follow. The comment at the top says that the program runs exactly one flow, which is not true of a dry run, and the comment on `runZelm` should point to `chooseFlow` for the order. The usage text gains one line for the flag and one tip. Anything that compares the whole usage text would notice these two lines, so that still has to be checked among the existing tests.

Tests should pin down the three flows with `--dry-run`: the first line of the output, status 0, and no scaffolded folder or built program afterwards. The combination of `-init app` and `-build` should also check the `not run` line, and a build with a stray input file should check the corresponding line for the single-file flow. One more case should place `--dry-run` after `--` and confirm that it is treated as an argument of the program. Finally, the same combinations without the flag should still select the flows they select now.

@@ -1,5 +1,6 @@
 // The zelm command: parses the command line, then runs exactly one flow
-// (project scaffolding, project build, or single-file compile).
+// (project scaffolding, project build, or single-file compile). With --dry-run
+// it only describes that flow.
 #include "driver/DriverOptions.h"
 #include "driver/Platform.h"
 #include "driver/Scaffold.h"
@@ -22,6 +23,8 @@
     // When `done` is true, the program ends with `status` and runs no flow.
     bool done = false;
     int status = 0;
+    // "--dry-run": the selected flow is described instead of run.
+    bool dryRun = false;
 };
 
 bool beginsWithDash(const std::string& arg) {
@@ -33,6 +36,7 @@
 // parsing.
 ParseResult parseArguments(int argc, char** argv, DriverOptions& opts) {
     const char* programName = argv[0];
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasNext = i + 1 < argc;
@@ -83,6 +87,9 @@
             // dash.
             for (++i; i < argc; ++i) opts.runArgs.push_back(argv[i]);
             break;
+        } else if (arg == "--dry-run") {
+            // Only recorded here, because later arguments can still change the flow.
+            dryRun = true;
         } else if (arg == "--no-inline-html") {
             opts.noInlineHtml = true;
         } else if (arg == "-o" || arg == "--output") {
@@ -105,11 +112,74 @@
             opts.input = arg;
         }
     }
-    return {false, 0};
-}
-
-// Runs one flow in a fixed order. Init wins over build, which wins over the single-file flow. Init
-// and build errors are caught here, while runSingleFile reports its own.
+    return {false, 0, dryRun};
+}
+
+// The flows, each one winning over those after it.
+enum class Flow { Init, ProjectBuild, SingleFile };
+
+// Init wins over build, which wins over the single-file flow.
+Flow chooseFlow(const DriverOptions& opts) {
+    if (opts.initMode) return Flow::Init;
+    if (opts.buildMode) return Flow::ProjectBuild;
+    return Flow::SingleFile;
+}
+
+// The quotes keep an empty value visible.
+void printSetting(const char* label, const std::string& value) {
+    std::cout << "  " << label << ": '" << value << "'\n";
+}
+
+void printSwitch(const char* label, bool on) {
+    std::cout << "  " << label << ": " << (on ? "yes" : "no") << "\n";
+}
+
+// Names a project build or an input file that the arguments also give but that loses to `chosen`.
+void printSkippedFlows(const DriverOptions& opts, Flow chosen) {
+    if (chosen == Flow::Init && opts.buildMode) {
+        std::cout << "  not run: project build of '" << opts.projectDir << "'\n";
+    }
+    if (chosen != Flow::SingleFile && !opts.input.empty()) {
+        std::cout << "  not run: single-file compile of '" << opts.input << "'\n";
+    }
+}
+
+// Describes on standard output the flow that `opts` selects and the settings it receives. Only the
+// parsed options are read, so a missing input file or folder is not detected.
+void printDryRun(const DriverOptions& opts) {
+    const Flow flow = chooseFlow(opts);
+    switch (flow) {
+        case Flow::Init:
+            std::cout << "flow: project scaffolding\n";
+            printSetting("folder", opts.initDir);
+            break;
+        case Flow::ProjectBuild:
+            std::cout << "flow: project build\n";
+            printSetting("folder", opts.projectDir);
+            printSwitch("scaffold first", opts.initThenBuild);
+            printSwitch("run after build", opts.runMode);
+            break;
+        case Flow::SingleFile:
+            std::cout << "flow: single-file compile\n";
+            printSetting("input", opts.input);
+            printSwitch("compile", opts.compile);
+            // Without -compile the flow prints the C++ even when --print-c is not given.
+            printSwitch("print C++", opts.printC || !opts.compile);
+            break;
+    }
+    // Scaffolding receives only its folder; the other flows receive all the options.
+    if (flow != Flow::Init) {
+        printSetting("output", opts.output);
+        printSetting("compiler flags", opts.cflags);
+        printSwitch("timing", opts.timing);
+        printSwitch("no inline html", opts.noInlineHtml);
+        for (const std::string& arg : opts.runArgs) printSetting("program argument", arg);
+    }
+    printSkippedFlows(opts, flow);
+}
+
+// Runs the flow that chooseFlow selects, or only describes it for --dry-run. Init and build errors
+// are caught here, while runSingleFile reports its own.
 int runZelm(int argc, char** argv) {
     if (argc < 2) {
         // With argc of 0 there is no argv[0], so a null name is passed and printUsage turns it
@@ -121,7 +191,12 @@
     const ParseResult parsed = parseArguments(argc, argv, opts);
     if (parsed.done) return parsed.status;
 
-    if (opts.initMode) {
+    if (parsed.dryRun) {
+        printDryRun(opts);
+        return 0;
+    }
+    const Flow flow = chooseFlow(opts);
+    if (flow == Flow::Init) {
         try {
             cmdInit(opts.initDir);
             return 0;
@@ -132,7 +207,7 @@
     }
     // Computed only after init mode has returned, because scaffolding does not use it.
     const std::string exeDir = binDir(argv[0]);
-    if (opts.buildMode) {
+    if (flow == Flow::ProjectBuild) {
         try {
             return runProjectBuild(opts, exeDir, argv[0]);
         } catch (const std::exception& e) {
@@ -159,8 +234,10 @@
               << "  " << name << " -build [<dir>] [-o app] [--no-inline-html] [--time]\n"
               << "  " << name << " run [<dir>] [--time] [-- args...]\n"
               << "  " << name << " --print-c <input.js>\n"
+              << "  " << name << " --dry-run <arguments...>\n"
               << "  " << name << " --version\n"
               << "  " << name << " --help\n\n"
+              << "Tip: add --dry-run to see what the arguments select without running it.\n"
               << "Tip: run with --print-c to inspect the generated C++ for any input.\n"
               << "Tip: unsupported JS features? Move them to src/island.js (full JS).\n";
 }
